On Linux, when the session bus is missing or the settings portal's answer cannot be read, the app silently follows the palette. Log the reason in both cases, and make it possible to see which setting groups a successful answer contained, so wrong looks can be diagnosed.

`start` has two early exits on Linux, and both are silent. If `bus.isConnected()` is false it simply returns, and if the pending reply has an error the watcher's lambda returns too. In both cases the palette decides, which is a sensible fallback. But someone wondering why a dark desktop gets a light window cannot tell a missing bus from a missing portal, or either of those from a portal that answered without the expected groups. Qt already holds the explanation in `bus.lastError()` and `reply.error()`, and the code drops it.

I want a logging category, so that these messages can be filtered apart from the rest of the program's output. It belongs beside `SettingGroups` in the Linux section, because the other platforms have nothing to report and would only get an unused function. Both failures go out at info level: a desktop without a portal is a legitimate setup, so a warning would overstate it. The successful answer is logged at debug level, and the category starts at `QtInfoMsg`, so an ordinary run stays quiet unless someone enables debug output.

Suppose no portal service exists and the reply carries `org.freedesktop.DBus.Error.ServiceUnknown`. Today the lambda returns and nothing is printed. With the change it still returns, but first logs "cannot read the settings portal, following the palette:" with that error name and its message. If the reply holds only `org.freedesktop.appearance`, the present code goes straight to the loop; the new code first lists that one group when debug output is on. An empty map gives an empty list, which is itself a useful finding.

`isError()` is also true when the reply has an unexpected signature, so the existing "no portal" comment is too narrow and I will widen it. Logging the error name as well as its text keeps these cases distinguishable. A test should pin down one info message for each failure, with `changed` emitted no more often than before.

@@ -19,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -97,12 +98,21 @@
 
 using SettingGroups = QMap<QString, QVariantMap>;
 
+namespace {
+
+// Says where the look comes from. Failures show by default; the portal's answer only when debug
+// output is enabled for this category.
+Q_LOGGING_CATEGORY(lookLog, "orv.systemlook", QtInfoMsg)
+
+} // namespace
+
 void SystemLook::start() {
     takePalette();
     // Registers the map of maps so that the ReadAll reply can be read into it.
     qDBusRegisterMetaType<SettingGroups>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCInfo(lookLog).noquote() << "no session bus, following the palette:" << bus.lastError().message();
         return;
     }
     const QString service = u"org.freedesktop.portal.Desktop"_s;
@@ -121,9 +131,15 @@
         watcher->deleteLater();
         const QDBusPendingReply<SettingGroups> reply = *watcher;
         if (reply.isError()) {
-            return; // no portal: the palette stays in charge
+            // No portal, or a reply of another type: the palette stays in charge.
+            const QDBusError error = reply.error();
+            qCInfo(lookLog).noquote() << "cannot read the settings portal, following the palette:" << error.name()
+                                      << error.message();
+            return;
         }
         const SettingGroups groups = reply.value();
+        // A group that the desktop does not offer is missing from this list.
+        qCDebug(lookLog) << "settings portal answered for" << groups.keys();
         // Each entry goes through take on its own, so one reply may emit changed several times.
         for (auto group = groups.begin(); group != groups.end(); ++group) {
             for (auto entry = group->begin(); entry != group->end(); ++entry) {
